The `bytes_per_second` figure of the BLE fragment benchmarks is wrong. It divides the frame bytes by the time of the whole iteration, which includes the floor's copies, so it understates the code under test and shifts when only the floor gets slower.

`bytes_per_second` should describe the wrapper alone, and the floor should have its own figure, `floor_bytes_per_second`. `BM_Reassemble` and `BM_WriteFragments` report no throughput today. They should report both figures too, so that the parts can be compared with the whole round. The existing per-fragment figures must keep their names and values.

`finish` calls `SetBytesProcessed` with the iteration count times `kInterleaved * kFrameBytes`. The library turns that total into `bytes_per_second` by dividing it by its own measured time for the run. That would be correct if an iteration contained only the code under test, but these benchmarks are built differently.

Each iteration of `floor_ratio` runs the wrapper and then the floor, and both run while the library's timer is on. The byte total counts one round of frames, whereas the time covers two rounds of work, one by each side. The resulting rate belongs to neither side. It is always lower than the wrapper's real rate, and the gap grows with the floor's share of the iteration.

Take a round of 1,048,576 frame bytes in which the wrapper needs 300,000 ns and the floor 100,000 ns. The present code divides by roughly 400,000 ns and gives about 2.62 billion bytes per second. The wrapper really moves about 3.50 billion bytes per second. With the new code `bytes_per_second` is the second number, and `floor_bytes_per_second` is about 10.49 billion. The quotient of the two is 3, which agrees with the times they come from.

The second example shows why this matters when runs are compared. Keep the wrapper at 300,000 ns and let the floor slow down to 200,000 ns, for instance because of a different `memcpy`. Today the reported rate falls from about 2.62 to about 2.10 billion, which reads as a 20 percent regression in the fragment code although that code has not changed. With the rate taken from the wrapper's own time, the figure stays at about 3.50 billion, and only the floor's figure moves.

The correct times are already at hand. `floor_ratio` leaves `wrapper_ns` and `floor_ns` in `state.counters`, both per round, and `per_fragment` already divides them by the number of fragments. The throughput can come from the same two values, so I compute it in the same function. Since that function then reports more than per-fragment times, I rename it to `report_round`. It is local to this file, so the new name concerns nobody else.

I consider two other ways. One is to pause the library's timer around the floor, but the loop lives in the shared `bench/floor.h`, so that would alter every benchmark that uses it, and pausing has a cost of its own in each iteration. The other is to keep `SetBytesProcessed` and pass it a byte count scaled by the ratio of total time to wrapper time. That gives nearly the right number through a made-up byte count, and it mixes the library's clock with the one `floor_ratio` reads. Dividing the bytes of a round by the time of a round is simpler and easy to check by hand.

The counter's flags need some care. The value I store is already a rate, so it must not carry `kIsRate`, because the library would then divide it by the run time again. I use `kDefaults` and keep `kIs1024`, so the figure is still scaled in binary units. One small visible effect is that the console probably stops printing the per-second suffix after the number, because the library adds that suffix for rate counters. The counter's name still states the unit.

I keep the name `bytes_per_second`, since it is the one `SetBytesProcessed` fills in and anything that reads saved results probably looks for it. Its values will be higher than in earlier results, and that jump is the correction, not a speed-up. Comparisons across that point should rely on `wrapper_ns`, whose meaning does not change.

The `count_bytes` parameter of `finish` goes away. It lets `BM_Reassemble` opt out of the figure, and `BM_WriteFragments`, which does not use `finish`, has none either. Those two measure the halves of the round that `BM_FragmentAndReassemble` measures as a whole, so their throughput is useful next to it. Each of them also handles every frame once per round, so the same byte count applies. Once the rate depends only on a side's own time, I see no reason for a switch, and having all four benchmarks report through one function keeps them from drifting apart.

What counts as a byte must be stated, because `floor_bytes_per_second` invites comparison with raw copy speed. I count frame bytes once per round, without fragment headers and regardless of how many times a side copies them. A floor that copies each payload twice, into a slot and then into the frame, therefore shows about half of the machine's copy rate. That is the right basis here, because both sides of a benchmark are then measured by the same delivered payload.

The edge case is a benchmark that is skipped before its loop runs, which happens in `BM_WriteFragments` when `kHeapKept` is false. Then no time is recorded, and `wrapper_ns` may be zero or not a number. The new function divides only when the time is greater than zero and otherwise gives 0, and a NaN also fails that comparison. The "lost a frame" check in `finish` stays as it is and still comes before the figures are stored.

No unit test covers these counters, and I would not add one for timing values. What is worth checking on a run is arithmetic: `bytes_per_second` times `wrapper_ns` should give the bytes of a round times 1e9, the same should hold for the floor's pair, and `floor_bytes_per_second` divided by `bytes_per_second` should equal `times_floor`. It should also be confirmed that `per_fragment_ns` and `floor_per_fragment_ns` are still the per-round times divided by the fragment count.

@@ -97,11 +97,32 @@
   }
 };
 
-// Per fragment, from the per-round figures floor_ratio leaves.
-void per_fragment(benchmark::State& state, std::size_t fragments_per_round) {
+// Frame bytes in one round: every message's frame counted once, however often
+// a side copies it, and without the fragment headers.
+constexpr std::size_t kRoundBytes = static_cast<std::size_t>(kInterleaved) * kFrameBytes;
+
+// The throughput of a side that takes `round_ns` for a round, 0 when nothing
+// was timed. SetBytesProcessed does not serve here: it divides by the
+// library's own timer, which runs over the wrapper and the floor together, so
+// its rate would belong to neither. The value is a rate already, hence no
+// kIsRate, which would divide it by that timer once more.
+benchmark::Counter throughput(double round_ns) {
+  const double rate = round_ns > 0 ? static_cast<double>(kRoundBytes) * 1e9 / round_ns : 0;
+  return benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What every benchmark adds to the per-round figures floor_ratio leaves: the
+// time per fragment and the throughput of each side, both from that side's
+// own time.
+void report_round(benchmark::State& state, std::size_t fragments_per_round) {
   const double n = static_cast<double>(fragments_per_round);
-  state.counters["per_fragment_ns"] = state.counters["wrapper_ns"] / n;
-  state.counters["floor_per_fragment_ns"] = state.counters["floor_ns"] / n;
+  const double wrapper_ns = state.counters["wrapper_ns"];
+  const double floor_ns = state.counters["floor_ns"];
+  state.counters["per_fragment_ns"] = wrapper_ns / n;
+  state.counters["floor_per_fragment_ns"] = floor_ns / n;
+  // The name SetBytesProcessed would use, so readers of the results find it.
+  state.counters["bytes_per_second"] = throughput(wrapper_ns);
+  state.counters["floor_bytes_per_second"] = throughput(floor_ns);
 }
 
 // What every reassembling benchmark sets up: the frames, a reassembler and
@@ -134,11 +155,10 @@
       }
   }
 
-  void finish(benchmark::State& state, bool count_bytes) {
+  // After the timed rounds: checks that no frame was lost and reports.
+  void finish(benchmark::State& state) {
     if (completed != rounds * kInterleaved) state.SkipWithError("lost a frame");
-    if (count_bytes)
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInterleaved * kFrameBytes);
-    per_fragment(state, count * kInterleaved);
+    report_round(state, count * kInterleaved);
   }
 };
 
@@ -156,7 +176,7 @@
         rig.floor.cut(rig.input, rig.count);
         rig.floor.join(rig.count);
       });
-  rig.finish(state, true);
+  rig.finish(state);
 }
 BENCHMARK(BM_FragmentAndReassemble)->Arg(185)->Arg(512);
 
@@ -175,7 +195,7 @@
         rig.feed_round([&](int i, std::size_t) { return writers[i].next(); });
       },
       [&] { rig.floor.pull(rig.input, rig.count); });
-  rig.finish(state, true);
+  rig.finish(state);
 }
 BENCHMARK(BM_PullAndReassemble)->Arg(185)->Arg(512);
 
@@ -188,7 +208,7 @@
   bench::floor_ratio(
       state, 1, [&] { rig.feed_round([&](int i, std::size_t k) -> const base::Bytes& { return cut[i][k]; }); },
       [&] { rig.floor.join(rig.count); });
-  rig.finish(state, false);
+  rig.finish(state);
 }
 BENCHMARK(BM_Reassemble)->Arg(185);
 
@@ -201,7 +221,7 @@
   CopyFloor floor(size, count);
   bench::floor_ratio(
       state, 1, [&] { benchmark::DoNotOptimize(cut_all(input, size)); }, [&] { floor.cut(input, count); });
-  per_fragment(state, count * kInterleaved);
+  report_round(state, count * kInterleaved);
 }
 BENCHMARK(BM_WriteFragments)->Arg(185);
 
